The external faces tests count the faces per set but do not compare which faces they are. A result that loses an outer face and keeps the face between two cubes has the right count and passes. I want the extracted faces compared by their nodes with those that belong to one cell of their input set, for each cell type the tests already cover. The cases should include two cubes in one set, the same cubes in two sets, and a block whose corner cell is a set of its own. Cell data should also be checked on the triangle and quadrilateral faces of prisms.

The tests describe themselves as counting faces per cell type and set. After `build()`, `FacesAreCountedPerSet` compares the set names of `out_sets` with the case and then reads the number of cells of each set with `FLDget_ncells`. Those are useful checks, but neither says which faces were extracted. The module's main job is to choose the right faces, so the nodes of the faces need a check of their own.

Two cubes side by side in one set show the gap. They have ten outer faces, and the face they share has the nodes 1, 3, 5 and 7. Suppose the extraction wrongly keeps that face and loses the face 4, 5, 6, 7 of the first cube. The set is still a `Quad` set with ten faces, so names and counts agree with a correct result.

The cell data test does not catch this either. It requires ten values in `v0` and `v1`, then decides which cube a face belongs to by looking for a node of the far face, numbered 8 to 11. The wrongly kept face 1, 3, 5, 7 has no such node, so it is taken for a face of the first cube, and the first cube's value is then accepted for it.

I want a comparison that states the property directly: a face is external when it belongs to exactly one cell of its set. `ext_face_expected` works that out from the input field by collecting the faces of all cells in a set and keeping those that occur once. It is a plain count over a map, so it shares no search strategy with the module, and it is short enough to check by reading.

The local nodes of each face come from `FLDget_cell_faces`, which gives the node count per face and the node indices of all faces one after the other. The alternative is to write out every face of every case by hand. For the second-order hexahedron that would copy the library's order of the mid-edge nodes into the test, and a mistake there would be hard to spot. Using the library's table lets the same function serve hexahedra, prisms and second-order cells.

That table is probably also what the module reads, so an error in it could go unnoticed by this comparison. For that reason I also want lists written by hand where the geometry is simple. In the first cube a node has the number i + 2j + 4k, and the far face of the second cube has the nodes 8 + j + 2k. Both follow from how the two cubes are built, so the faces can be written down without asking the library.

Neither the order of the faces within a set nor the corner at which a face starts is something I want to fix here. I therefore sort the nodes within each face and then sort the faces within each set. Both helpers return their lists in that form, and the handwritten lists are in ascending order as well. The comparison does not check the orientation of a face, and I do not want to suggest that it does.

The order of the sets does matter, because `out_sets` is already compared by name in order. The expected lists follow the input sets, and within one input set the faces with fewer nodes come first. For a prism this gives triangles and then quadrilaterals. Sets of dimension below three contribute no list, so the input of only triangles and lines gives an empty expectation, which is what an empty `out_sets` gives too.

With the handwritten check, two cubes in one set must give ten lists of nodes, from 0, 1, 2, 3 to 8, 9, 10, 11, without 1, 3, 5, 7. The faulty result described above has 1, 3, 5, 7 where 4, 5, 6, 7 belongs, so the comparison fails and prints both lists. When the same cubes are in two sets, 1, 3, 5, 7 has to be in both lists, since each set is considered by itself and each then has six faces.

A third case is a block of 3 x 3 x 3 nodes whose first cell is a set of its own. The eight cells have 24 faces on the outside of the block. The seven cells of the second set lose three of these with the corner cell and gain the three faces it leaves open, so the second set also has 24. The first set has six. The three faces common to both sets are known from the node numbers i + 3j + 9k, so the test names them instead of only counting them.

For the cell data of the two cubes I want two more checks beside the existing loop. One is the list comparison, which makes sure the ten values are matched against the right ten faces. The other is that the value 20 occurs five times. If a face of the first cube took the place of one of the second cube's faces, the loop would accept it with the value 10, while the count of 20 would drop to four.

A prism is the case where one input set gives two face sets, so the data has to be carried to both of them. I cut the unit cube into two prisms along the diagonal through nodes 1 and 2. They share the quadrilateral 1, 2, 5, 6, which leaves four triangles and four quadrilaterals. Each remaining face has node 3 or 7 when it belongs to the second prism and neither when it belongs to the first, so the expected value can be told from the nodes. Two faces of each kind must have the value 20.

The stop test builds a grid of 9 x 9 x 9 nodes with its first cell in a separate set, which is 512 cells and the largest input here. Comparing the faces before the stop costs little and covers an input well beyond a cube or two. It reads the result only, so the stop that follows is requested and checked just as it is now.

The helpers need `<map>`, and the common faces of the block need `<iterator>` for `std::back_inserter`. The loops over a connect list are skipped when the node count per cell is not positive, so a failed lookup is reported by its `EXPECT_EQ` and does not loop forever. The opening comment should also say that faces are compared as well as counted. The names of the existing tests and the checks in them can stay as they are, because the new comparison goes beside them.

@@ -1,8 +1,10 @@
 // The external faces module through its object definition: faces counted per cell type and
-// set, the reference list in the input's order, cell data of the bounding cells, and inputs
-// that give nothing.
+// set and compared by their nodes, the reference list in the input's order, cell data of the
+// bounding cells, and inputs that give nothing.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,64 @@
     std::vector<int64_t> c = cube_hex(0);
     for (int64_t& v : c) v = (v % 2 == 0) ? v + 1 : 8 + (v / 2);
     return c;
+}
+
+// A face as its node numbers in ascending order, and the faces of one set in ascending order:
+// a comparison depends neither on the corner a face starts at nor on the order of the faces.
+using FaceNodes = std::vector<int64_t>;
+using FaceList = std::vector<FaceNodes>;
+
+// The faces a face mesh holds, one list per set.
+std::vector<FaceList> ext_face_lists(OMobj_id mesh) {
+    std::vector<FaceList> lists(set_names(mesh).size());
+    for (size_t s = 0; s < lists.size(); ++s) {
+        const OMobj_id set = cell_set(mesh, static_cast<int>(s));
+        const std::vector<int64_t> conn = connect_of(set);
+        int per = 0;
+        EXPECT_EQ(FLDget_cell_set_nnodes(set, &per), 1);
+        if (per <= 0) continue;
+        for (auto at = conn.begin(); conn.end() - at >= per; at += per) {
+            FaceNodes face(at, at + per);
+            std::sort(face.begin(), face.end());
+            lists[s].push_back(face);
+        }
+        std::sort(lists[s].begin(), lists[s].end());
+    }
+    return lists;
+}
+
+// The faces that belong to one cell of their set, counted over all cells of the field's volume
+// sets: per set one list for each number of nodes, the smallest first.
+std::vector<FaceList> ext_face_expected(OMobj_id field) {
+    std::vector<FaceList> lists;
+    const int nsets = static_cast<int>(set_names(field).size());
+    for (int s = 0; s < nsets; ++s) {
+        const OMobj_id set = cell_set(field, s);
+        int ndim = 0, per = 0, nfaces = 0;
+        EXPECT_EQ(FLDget_cell_ndim(set, &ndim), 1);
+        EXPECT_EQ(FLDget_cell_set_nnodes(set, &per), 1);
+        if (ndim < 3 || per <= 0) continue;
+        const int *face_nnodes = nullptr, *face_corners = nullptr;
+        const int64_t* face_nodes = nullptr;
+        EXPECT_EQ(FLDget_cell_faces(set, &nfaces, &face_nnodes, &face_corners, &face_nodes), 1);
+        const std::vector<int64_t> conn = connect_of(set);
+        std::map<FaceNodes, int> uses;  // the number of cells with the face
+        for (auto cell = conn.begin(); conn.end() - cell >= per; cell += per) {
+            const int64_t* local = face_nodes;
+            for (int f = 0; f < nfaces; ++f) {
+                FaceNodes face;
+                for (int n = 0; n < face_nnodes[f]; ++n) face.push_back(cell[local[n]]);
+                local += face_nnodes[f];
+                std::sort(face.begin(), face.end());
+                ++uses[face];
+            }
+        }
+        std::map<size_t, FaceList> by_size;
+        for (const auto& [face, count] : uses)
+            if (count == 1) by_size[face.size()].push_back(face);
+        for (const auto& entry : by_size) lists.push_back(entry.second);
+    }
+    return lists;
 }
 
 TEST_F(ExtFace, FacesAreCountedPerSet) {
@@ -78,6 +138,7 @@
         build();
         EXPECT_EQ(reported(cap), "");
         EXPECT_EQ(set_names(out_sets), c.faces);
+        EXPECT_EQ(ext_face_lists(out_sets), ext_face_expected(obj("f")));
         for (size_t s = 0; s < c.nfaces.size(); ++s) {
             int64_t n = -1;
             FLDget_ncells(cell_set(out_sets, static_cast<int>(s)), &n);
@@ -89,6 +150,55 @@
         }
         EXPECT_EQ(referenced(), c.refs);
     }
+}
+
+// The faces written out by hand: node i + 2j + 4k in the first cube, 8 + j + 2k on the second
+// cube's far face. The cubes share the face 1, 3, 5, 7.
+TEST_F(ExtFace, TheFaceBetweenTwoCubesIsLeftOut) {
+    std::vector<int64_t> both = cube_hex(0);
+    const std::vector<int64_t> h1 = ext_face_second_hex();
+    both.insert(both.end(), h1.begin(), h1.end());
+    cell_set_field("f", 3, ext_face_two_cubes(), {{"Hex", both}});
+    build();
+    const std::vector<FaceList> lists = ext_face_lists(out_sets);
+    ASSERT_EQ(lists.size(), 1u);
+    const FaceList outer = {{0, 1, 2, 3}, {0, 1, 4, 5},  {0, 2, 4, 6}, {1, 3, 8, 9},
+                            {1, 5, 8, 10}, {2, 3, 6, 7}, {3, 7, 9, 11}, {4, 5, 6, 7},
+                            {5, 7, 10, 11}, {8, 9, 10, 11}};
+    EXPECT_EQ(lists[0], outer);
+}
+
+TEST_F(ExtFace, TheFaceBetweenTwoSetsIsInBoth) {
+    cell_set_field("f", 3, ext_face_two_cubes(),
+                   {{"Hex", cube_hex(0)}, {"Hex", ext_face_second_hex()}});
+    build();
+    const std::vector<FaceList> lists = ext_face_lists(out_sets);
+    ASSERT_EQ(lists.size(), 2u);
+    const FaceList first = {{0, 1, 2, 3}, {0, 1, 4, 5}, {0, 2, 4, 6},
+                            {1, 3, 5, 7}, {2, 3, 6, 7}, {4, 5, 6, 7}};
+    const FaceList second = {{1, 3, 5, 7},  {1, 3, 8, 9},   {1, 5, 8, 10},
+                             {3, 7, 9, 11}, {5, 7, 10, 11}, {8, 9, 10, 11}};
+    EXPECT_EQ(lists[0], first);
+    EXPECT_EQ(lists[1], second);
+}
+
+// A block of eight cells with its first cell in a set of its own: the other seven lose three
+// outer faces with it and gain the three it leaves open.
+TEST_F(ExtFace, ACornerCellInItsOwnSetOpensTheBlock) {
+    Grid g;
+    g.n[0] = g.n[1] = g.n[2] = 3;
+    g.split = 1;
+    grid_field("f", g, {});
+    build();
+    const std::vector<FaceList> lists = ext_face_lists(out_sets);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 6u);
+    EXPECT_EQ(lists[1].size(), 24u);
+    FaceList common;
+    std::set_intersection(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(),
+                          std::back_inserter(common));
+    const FaceList open = {{1, 4, 10, 13}, {3, 4, 12, 13}, {9, 10, 12, 13}};
+    EXPECT_EQ(common, open);
 }
 
 TEST_F(ExtFace, TheReferencesAreTheSetsThemselves) {
@@ -121,6 +231,8 @@
     const std::vector<double> v0 = cell_values(set, 0), v1 = cell_values(set, 1);
     ASSERT_EQ(v0.size(), 10u);
     ASSERT_EQ(v1.size(), 10u);
+    EXPECT_EQ(ext_face_lists(out_sets), ext_face_expected(obj("f")));
+    EXPECT_EQ(std::count(v0.begin(), v0.end(), 20.0), 5);
     for (size_t f = 0; f < 10; ++f) {
         // A face with a node of the far face (8..11) bounds the second cube.
         const bool second =
@@ -146,6 +258,32 @@
     EXPECT_EQ(UTILtype_to_double(DTYPE_INT, mx), 20);
 }
 
+// The unit cube cut into two prisms along the diagonal through nodes 1 and 2: the triangles and
+// the quadrilaterals are separate sets, and both carry the data.
+TEST_F(ExtFace, BothFaceSetsOfPrismsCarryTheData) {
+    CellSetSpec prisms{"Prism", {0, 1, 2, 4, 5, 6, 1, 3, 2, 5, 7, 6}};
+    prisms.cell_data.push_back({10, 20});
+    cell_set_field("f", 3, cube_nodes(0), {prisms});
+    build();
+    const std::vector<std::string> names = {"Tri", "Quad"};
+    ASSERT_EQ(set_names(out_sets), names);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(names[s]);
+        const size_t per = s == 0 ? 3 : 4;
+        const std::vector<int64_t> conn = connect_of(cell_set(out_sets, s));
+        const std::vector<double> v = cell_values(cell_set(out_sets, s), 0);
+        ASSERT_EQ(conn.size(), 4 * per);
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t f = 0; f < 4; ++f) {
+            // Only the second prism has the nodes 3 and 7.
+            const bool second = std::any_of(conn.begin() + per * f, conn.begin() + per * (f + 1),
+                                            [](int64_t n) { return n == 3 || n == 7; });
+            EXPECT_EQ(v[f], second ? 20 : 10) << f;
+        }
+        EXPECT_EQ(std::count(v.begin(), v.end(), 20.0), 2);
+    }
+}
+
 TEST_F(ExtFace, WithoutCellDataNoRoomIsAdded) {
     cell_set_field("f", 3, cube_nodes(0), {{"Hex", cube_hex(0)}});
     build();
@@ -185,6 +323,7 @@
     grid_field("f", g, {});
     build();
     ASSERT_EQ(referenced().size(), 2u);
+    EXPECT_EQ(ext_face_lists(out_sets), ext_face_expected(obj("f")));
     kt_test::Capture cap;
     OMstatus_test_stop_at(1);
     EXPECT_EQ(DVext_face_update(obj("ef"), 0, 0), 0);
